Every top-level window on Wayland carries the app id "kestal", so desktops cannot match a host application's windows to its own icon and grouping. Let KIT_WAYLAND_APP_ID in the environment choose it. Unset or empty keeps "kestal"; over 255 bytes keeps it too, with a warning.

makeToplevel passes the literal "kestal" to xdg_toplevel_set_app_id, while the title on the line before it comes from the window. A Wayland desktop generally uses the app id to group windows and to find the matching desktop entry, and so the icon. kit is a layer inside somebody else's program, so two unrelated hosts end up under one identity, and neither can be matched to its own desktop entry. The host has no say in it, because the string is fixed at the call.

An environment variable is the smallest option that solves this. kit already starts from the environment: KitInit picks its compositor through WAYLAND_DISPLAY or WAYLAND_SOCKET. A new function in kit.h would be a wider API for a value that only this backend uses. Deriving the id from the executable's name would change what existing hosts get without asking them. I read the variable each time a top-level window is made, so a host can call setenv at any point before it creates one. Windows that already exist keep the id they were given.

An empty value should count as unset, since an empty app id identifies nothing. Length matters as well: libwayland's traditional message buffer is 4096 bytes, and a request that does not fit can cost the whole connection, not just one window's id. A limit of 255 bytes is ample for a reverse-DNS name and stays far below that. A longer value gets a warning and the default, because a truncated id would match no desktop entry. The pointer from getenv goes straight into the request, which copies the string, so nothing has to be stored.

With KIT_WAYLAND_APP_ID set to org.example.Player, the present call still sends "kestal"; afterwards it sends org.example.Player. With the variable unset, both send "kestal". A test should pin down those two cases, the empty value, and the boundary: 255 bytes is accepted, while 256 gives "kestal" and one warning line per window made. The id is read through std::getenv, so the file also needs the cstdlib header.

@@ -9,6 +9,7 @@
 #include "kit/WindowInput.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace kit {
@@ -39,6 +40,22 @@
 const xdg_toplevel_listener kToplevelListener = {toplevelConfigure, toplevelClose, toplevelBounds, toplevelCapabilities};
 
 int clampSize(int v) { return std::clamp(v, 1, 16384); }
+
+// The app id of a top-level window, by which a desktop groups windows and finds their icon: the
+// host's choice in KIT_WAYLAND_APP_ID, else "kestal". Read for each window made. Its length is
+// bounded, as a request too long for a Wayland message can end the connection.
+const char *appId() {
+    constexpr size_t kMaxLength = 255;
+    const char *usual = "kestal";
+    const char *asked = std::getenv("KIT_WAYLAND_APP_ID");
+    if (!asked || !*asked) return usual;
+    if (std::strlen(asked) > kMaxLength) {
+        log(LogLevel::Warning, "kit: KIT_WAYLAND_APP_ID is longer than %zu bytes; the app id stays \"%s\"",
+            kMaxLength, usual);
+        return usual;
+    }
+    return asked;
+}
 
 } // namespace
 
@@ -155,7 +172,7 @@
     rec.toplevel = xdg_surface_get_toplevel(rec.xdgSurface);
     xdg_toplevel_add_listener(rec.toplevel, &kToplevelListener, &rec);
     xdg_toplevel_set_title(rec.toplevel, rec.window->title().c_str());
-    xdg_toplevel_set_app_id(rec.toplevel, "kestal");
+    xdg_toplevel_set_app_id(rec.toplevel, appId());
     wl_surface_commit(rec.surface);
     // The first configure comes in answer to the commit; a bounded number of round trips.
     for (int i = 0; i < 20 && !rec.configurePending && alive(); ++i) roundTrip();
